A state change on a DC that fails can leave the object half changed. Selecting a pen or a brush, or a bitmap through `MemoryDC::select`, records the new object before the platform has accepted it, so a refused selection leaves the record naming something that is not selected. `setScale` stops midway with new origins and old extents. A save that cannot be recorded stays on the platform's stack.

After such a failure, the selections, the saved states and the mapping should be what they were before, and the caller should still get the failure. `setScale` may also fail up front, changing nothing, if it cannot read the present mapping.

The state record is useful only while it agrees with the platform. It says which font, brush, pen and bitmap are selected, and it mirrors the stack of saves. I see three kinds of operation where a failure breaks that agreement or leaves the device context partly changed: selections, saves and scaling.

Selections come first. `DC::select` for a pen assigns `m_state->current().pen` and only then calls `SelectObject`. The brush overload does the same, and so does `MemoryDC::select` for a bitmap. The font setter and the `MemoryDC::bitmap` setter do it the other way round: they call the platform, check the result and then record. Nothing about pens or brushes calls for a different order, so I treat the record-first order as the defect.

Take a memory device context whose record holds bitmap A, 20 by 20, and call `select` with bitmap B, 2 by 2, which the platform refuses, for instance because B is already selected into another memory device context. Under the present lines the record holds B when the check runs, so after the exception it still names B while A is the bitmap really selected. A caller that catches the exception and asks for the bitmap rectangle probably gets 2 by 2 instead of 20 by 20. Under the new lines the record still holds A.

The present order also hurts when the selection succeeds. The record shares ownership of its objects, and a wrapper that owns its platform object deletes it when it goes away. If the record is the last owner of the old pen, assigning the new one destroys the old wrapper while its pen is still selected in the device context. The platform's rule is to deselect an object before deleting it, so that deletion probably fails and the pen leaks. With the platform called first, the old pen is no longer selected by the time its wrapper goes.

I want this order written down once, so I add a small template, `selectRecorded`. It calls `SelectObject`, returns false without touching the record when the answer is null, and otherwise assigns the record and returns true. All five selecting operations use it. Swapping the two statements in the three wrong places would also work, except where `MemoryDC::select` is refused without an error code, but then the same rule would stand in five separate places, which is how they can come to differ.

The helper does not check or throw, because the callers do not all check alike. Fonts, pens, brushes and the `bitmap` setter go through `checkUnknownAPI`, while `MemoryDC::select` goes through `checkDefinedAPI` and reports the error code. Each caller keeps its own check and its own operation name, so the exceptions look the same as today. `checkDefinedAPI` reads the last-error code after the failed call, so nothing may call the platform in between. The helper takes the object by const reference and returns at once on failure, which respects that.

One corner of `checkDefinedAPI` matters here: it throws only when the error code is not zero. If the platform refuses a bitmap and sets no code, `MemoryDC::select` returns normally today, with the refused bitmap recorded. I considered throwing `UnknownAPIException` in that case, but that would be a new exception for callers of `select`, and the goal here is only an honest record. So it still returns normally, but the record keeps the former bitmap. Putting the assignment after the check, as the font setter does now, would not have been enough in this one place, because the check can pass although nothing was selected.

Next is `save`. `SaveDC` succeeds first, and then `pushState` copies the current state into a vector, which can throw when memory runs out. If it does, the platform has one more saved state than the record, and `m_current.index` already holds the new number. For a first save that returns 1, the platform's stack has depth 1 and the record's has depth 0. Every later relative restore would then be counted against two stacks of different depth.

I handle this in two steps. `pushState` builds the entry separately, pushes it, and only then sets the index of the current state, so an exception from the vector leaves the record untouched. `save` catches whatever `pushState` throws, calls `RestoreDC` with -1 and rethrows. Nothing has been selected or set since that `SaveDC`, so going back to it changes no state and merely removes the level. On success the contents are the same as before: both the saved entry and the current state carry the number.

The third operation is `setScale`, which makes four platform calls in sequence, each checked. If the third one fails, the two origins are already new and the extents are still old. Say the mode is `MM_ANISOTROPIC`, both origins are (0, 0), both extents are 1 by 1, and the call maps a logical rectangle of 200 by 200 at the origin onto a device rectangle of 100 by 100 at the origin. The window origin becomes (100, 100) and the viewport origin (50, 50), and then `SetWindowExtEx` refuses. Logical (0, 0) now lands on device (-50, -50), a mapping that nobody asked for. Under the new lines the old values are put back and it lands on (0, 0) again.

To do that I read the origins and extents before the first change. The setters can also hand back the value they replace, but that does not suit the viewport extent: in `MM_ISOTROPIC` the platform adjusts it when the window extent is set, so by the time `SetViewportExtEx` runs, the value it replaces may not be the original one. `SaveDC` with `RestoreDC` would bring back everything on failure, but on success there is no way to drop the extra level without undoing the scaling, and the save numbers that callers see would shift.

So the mapping becomes a small struct, `MappingParts`, with one function that reads it, one that writes it with checks and one that puts it back without checks. The checked write keeps today's order of calls and the same call and operation names. The unchecked function tries all four calls even if one of them fails, because the first failure is the one worth reporting and it is already on its way to the caller. It sets the window extent before the viewport extent, for the same `MM_ISOTROPIC` reason. The reads do add four new ways for `setScale` to fail, each under the operation name `DC.setScale`, but all of them come before anything has changed. The early return for an empty device rectangle stays ahead of them, so that case still touches nothing.

For tests, I would pin down that after a refused `select` of a pen, a brush and a bitmap, the state record still holds the previous object, and that replacing a pen whose only owner is the record adds nothing to `releaseFailureCount`. For scaling, a failure in each of the four setters should leave all the origins and extents as they were. How a test can make just one platform call fail in the middle of `setScale` still has to be checked. The out-of-memory path in `save` is harder to provoke, but calling `pushState` directly can at least confirm that the index ends up in both the saved entry and the current state.

@@ -15,6 +15,12 @@
 // - getPixel and the read of textColour cannot give CLR_INVALID as a
 //   Colour: when the platform answers it without an error code, they throw
 //   UnknownAPIException.
+// - A change of state that fails leaves the device context and its record as
+//   they were, as far as the platform allows. A selection is recorded only
+//   once the platform has taken it, a save that cannot be recorded is dropped
+//   from the platform's stack again, and a scaling that is refused halfway
+//   puts the former origins and extents back. The failure itself is still
+//   thrown.
 // - A DeleteDC that fails while a MemoryDC goes is reported through
 //   checkRelease ("DeleteDC", "DC.~this"), never thrown, also while another
 //   exception is on its way out.
@@ -31,12 +37,17 @@
 {
 }
 
-// Records the number SaveDC gave in the current state, then pushes a copy of it. The current state
-// keeps its selections, so each saved entry holds what was selected when its save was made.
+// Pushes a copy of the current state under the number SaveDC gave, then records that number in the
+// current state too. The current state keeps its selections, so each saved entry holds what was
+// selected when its save was made.
 void DCState::pushState(std::int32_t n)
 {
+    State entry = m_current;
+    entry.index = n;
+    // Only the push can fail, for want of memory. The current state is changed after it, so a
+    // failed push leaves the whole record as it was.
+    m_saved.push_back(std::move(entry));
     m_current.index = n;
-    m_saved.push_back(m_current);
 }
 
 // Undoes the last k saves at once, as a negative RestoreDC does. The state saved k entries from
@@ -75,6 +86,25 @@
 // compared with it as well.
 constexpr DWORD invalidColour = 0xFFFFFFFF;
 
+// Selects the object into the device context and, once the platform has taken it, records it in
+// place of the one recorded before. Answers false, with the record unchanged, when the platform
+// refuses the object.
+//
+// The order matters twice. A refused object never gets into the record, and the object replaced is
+// let go only when it is no longer selected: the record may be its last owner, and the platform
+// object is then deleted with its wrapper.
+//
+// The caller checks the answer under its own operation name. Nothing calls the platform after a
+// refused SelectObject, so the last-error code is still that call's.
+template<typename Wrapper>
+bool selectRecorded(HDC dc, std::shared_ptr<Wrapper>& recorded, const std::shared_ptr<Wrapper>& object)
+{
+    if (SelectObject(dc, object->handle()) == nullptr)
+        return false;
+    recorded = object;
+    return true;
+}
+
 // Checks a coordinate conversion through checkUnknownAPI under the given call and operation names.
 void checkPoints(BOOL result, const char* call, const char* operation)
 {
@@ -124,7 +154,14 @@
     const int number = SaveDC(m_handle);
     checkUnknownAPI(number, "SaveDC", "DC.save");
     // Pushing only after the check keeps the record's stack the same depth as the platform's.
-    m_state->pushState(number);
+    try {
+        m_state->pushState(number);
+    } catch (...) {
+        // The platform has a save that the record lacks, so it is dropped again. Nothing has
+        // changed since that save was made, and going back to it therefore alters no state.
+        RestoreDC(m_handle, -1);
+        throw;
+    }
     return number;
 }
 
@@ -201,8 +238,7 @@
 std::shared_ptr<Font> DC::font(std::shared_ptr<Font> font)
 {
     require(font != nullptr, "a font to select");
-    checkUnknownAPI(SelectObject(m_handle, font->handle()), "SelectObject", "DC.font");
-    m_state->current().font = font;
+    checkUnknownAPI(selectRecorded(m_handle, m_state->current().font, font), "SelectObject", "DC.font");
     return font;
 }
 
@@ -217,13 +253,13 @@
     return current.pen;
 }
 
-// Here the current state records the pen before SelectObject is called.
+// As with fonts, a failed selection leaves the old pen recorded.
 void DC::select(std::shared_ptr<Pen> pen)
 {
     require(pen != nullptr, "a pen to select");
-    // The pen's shared ownership is held by the record while it is selected.
-    m_state->current().pen = pen;
-    checkUnknownAPI(SelectObject(m_handle, pen->handle()), "SelectObject", "DC.select");
+    // The pen's shared ownership is held by the record while it is selected. The pen it replaces
+    // is given up only after the platform has deselected it.
+    checkUnknownAPI(selectRecorded(m_handle, m_state->current().pen, pen), "SelectObject", "DC.select");
 }
 
 std::shared_ptr<Brush> DC::brush()
@@ -240,8 +276,8 @@
 void DC::select(std::shared_ptr<Brush> brush)
 {
     require(brush != nullptr, "a brush to select");
-    m_state->current().brush = brush;
-    checkUnknownAPI(SelectObject(m_handle, brush->handle()), "SelectObject", "DC.select");
+    // A failed selection leaves the old brush recorded.
+    checkUnknownAPI(selectRecorded(m_handle, m_state->current().brush, brush), "SelectObject", "DC.select");
 }
 
 // Selecting a font goes through the font setter, so both ways share one check and one record
@@ -665,9 +701,60 @@
     return mode;
 }
 
+namespace {
+
+// What a scalable mapping consists of, apart from its mode.
+struct MappingParts {
+    POINT windowOrigin {};
+    POINT viewportOrigin {};
+    SIZE windowExtent {};
+    SIZE viewportExtent {};
+};
+
+// Reads the mapping that the device context has now.
+MappingParts readMapping(HDC dc, const char* operation)
+{
+    MappingParts parts;
+    checkUnknownAPI(GetWindowOrgEx(dc, &parts.windowOrigin), "GetWindowOrgEx", operation);
+    checkUnknownAPI(GetViewportOrgEx(dc, &parts.viewportOrigin), "GetViewportOrgEx", operation);
+    checkUnknownAPI(GetWindowExtEx(dc, &parts.windowExtent), "GetWindowExtEx", operation);
+    checkUnknownAPI(GetViewportExtEx(dc, &parts.viewportExtent), "GetViewportExtEx", operation);
+    return parts;
+}
+
+// Sets the mapping part by part and throws at the first part refused. The parts before that one
+// are then already set.
+void writeMapping(HDC dc, const MappingParts& parts, const char* operation)
+{
+    checkUnknownAPI(SetWindowOrgEx(dc, parts.windowOrigin.x, parts.windowOrigin.y, nullptr), "SetWindowOrgEx",
+        operation);
+    checkUnknownAPI(SetViewportOrgEx(dc, parts.viewportOrigin.x, parts.viewportOrigin.y, nullptr),
+        "SetViewportOrgEx", operation);
+    // The window extent is set before the viewport extent because, in MM_ISOTROPIC, the platform
+    // adjusts the viewport to keep the aspect ratio of the window extent.
+    checkUnknownAPI(SetWindowExtEx(dc, parts.windowExtent.cx, parts.windowExtent.cy, nullptr), "SetWindowExtEx",
+        operation);
+    checkUnknownAPI(SetViewportExtEx(dc, parts.viewportExtent.cx, parts.viewportExtent.cy, nullptr),
+        "SetViewportExtEx", operation);
+}
+
+// Puts a mapping read earlier back after a failed writeMapping, in the same order. The answers are
+// not checked: the first failure is already on its way to the caller, and each part is tried even
+// when another one is refused.
+void putBackMapping(HDC dc, const MappingParts& parts)
+{
+    SetWindowOrgEx(dc, parts.windowOrigin.x, parts.windowOrigin.y, nullptr);
+    SetViewportOrgEx(dc, parts.viewportOrigin.x, parts.viewportOrigin.y, nullptr);
+    SetWindowExtEx(dc, parts.windowExtent.cx, parts.windowExtent.cy, nullptr);
+    SetViewportExtEx(dc, parts.viewportExtent.cx, parts.viewportExtent.cy, nullptr);
+}
+
+}
+
 // Sets the mapping so that the centre of `logical` falls on the centre of `device`, and the ratio
 // of their extents gives the scale. For example, a logical width of 200 shown in a device width of
-// 100 halves every distance.
+// 100 halves every distance. When the platform refuses a part of the new mapping, the former one
+// is put back before the failure is thrown.
 void DC::setScale(const Rectangle& device, const Rectangle& logical)
 {
     const std::int32_t mode = mappingMode();
@@ -678,16 +765,21 @@
     if (device.width() == 0 || device.height() == 0)
         return;
     // The origins pair the two centres: the logical centre maps to the device centre.
-    checkUnknownAPI(SetWindowOrgEx(m_handle, logical.centreX(), logical.centreY(), nullptr), "SetWindowOrgEx",
-        "DC.setScale");
-    checkUnknownAPI(SetViewportOrgEx(m_handle, device.centreX(), device.centreY(), nullptr), "SetViewportOrgEx",
-        "DC.setScale");
-    // The window extent is set before the viewport extent because, in MM_ISOTROPIC, the platform
-    // adjusts the viewport to keep the aspect ratio of the window extent.
-    checkUnknownAPI(SetWindowExtEx(m_handle, logical.width(), logical.height(), nullptr), "SetWindowExtEx",
-        "DC.setScale");
-    checkUnknownAPI(SetViewportExtEx(m_handle, device.width(), device.height(), nullptr), "SetViewportExtEx",
-        "DC.setScale");
+    MappingParts wanted;
+    wanted.windowOrigin = { logical.centreX(), logical.centreY() };
+    wanted.viewportOrigin = { device.centreX(), device.centreY() };
+    wanted.windowExtent = { logical.width(), logical.height() };
+    wanted.viewportExtent = { device.width(), device.height() };
+    // The former mapping is read as a whole before the first change. The value that
+    // SetViewportExtEx replaces would come too late, since in MM_ISOTROPIC setting the window
+    // extent may already have adjusted it.
+    const MappingParts former = readMapping(m_handle, "DC.setScale");
+    try {
+        writeMapping(m_handle, wanted, "DC.setScale");
+    } catch (const UnknownAPIException&) {
+        putBackMapping(m_handle, former);
+        throw;
+    }
 }
 
 namespace {
@@ -945,8 +1037,7 @@
 std::shared_ptr<Bitmap> MemoryDC::bitmap(std::shared_ptr<Bitmap> bitmap)
 {
     require(bitmap != nullptr, "a bitmap to select");
-    checkUnknownAPI(SelectObject(handle(), bitmap->handle()), "SelectObject", "MemoryDC.bitmap");
-    state().current().bitmap = bitmap;
+    checkUnknownAPI(selectRecorded(handle(), state().current().bitmap, bitmap), "SelectObject", "MemoryDC.bitmap");
     return bitmap;
 }
 
@@ -958,13 +1049,15 @@
     return Rectangle(0, 0, selected->width(), selected->height());
 }
 
-// Unlike the bitmap setter, this records the bitmap before SelectObject and checks the call
-// through checkDefinedAPI.
+// Unlike the bitmap setter, this checks the call through checkDefinedAPI, so the exception carries
+// the platform's error code.
 void MemoryDC::select(std::shared_ptr<Bitmap> bitmap)
 {
     require(bitmap != nullptr, "a bitmap to select");
-    state().current().bitmap = bitmap;
-    checkDefinedAPI(SelectObject(handle(), bitmap->handle()), "SelectObject", "MemoryDC.select");
-}
-
-}
+    // A bitmap can be selected into one device context at a time, so a refusal is an ordinary case
+    // here. checkDefinedAPI does not throw when the platform refuses without an error code; the
+    // record keeps the former bitmap then as well, because that one is still selected.
+    checkDefinedAPI(selectRecorded(handle(), state().current().bitmap, bitmap), "SelectObject", "MemoryDC.select");
+}
+
+}
